Several checks in the capture window tests pass even when the behaviour their comments describe is broken. Escape is accepted although the window may still be open. The captured picture is compared with the window's own frozen copy, so ants painted into that copy go unnoticed. A box over the monitor's edge is checked for size only, and dragging in one direction only. In the size dialog, typing a height, the remaining presets, the width's focus and the unticked steps go unchecked. Make these checks fail when that behaviour breaks, and cover ending either capture window without a picture.

The comments in these tests promise more than the checks below them establish. The clearest case is Escape in the drag window. After the key, the test expects `result()` to be `QDialog::Rejected` and `Result` to be null. A `QDialog` that has just been shown already has a result of 0, which is `Rejected`, and `Result` is a null `QImage` until something is captured. Both expectations therefore hold before the key is pressed.

Take a window that ignores Escape altogether. Under the present lines, `cancelled.result()` is 0 and `cancelled.Result.isNull()` is true, so the test passes while the frozen picture still covers the monitor. What separates the two situations is whether the window has closed. With `isVisible()` expected to be false, the same broken window reports true and the test fails.

I want that check for more than one window, so a small helper in the anonymous namespace is the right shape. `TCaptureSpecificRectForm` and `TCaptureAreaForm` both derive directly from `QDialog` and each declares its own `Result`, so there is no shared base with that member. A template covers both. It keeps the two existing expectations and puts the visibility check first, with a text that says which action was meant to end the window.

The second weakness is where the expected picture comes from. The box test expects `form.Result` to equal `form.Snapshot.copy(41, 52, 32, 20)`, and the comment after it says the ants are not in the picture taken. But `form.Snapshot` is the window's own member, read after the mouse events. If painting ever wrote the ants into it, the actual and the expected picture would both contain them.

With values, the place-coded pixel at (41, 52) has the colour (41, 52, 0). Suppose the paint code turned that pixel red inside `Snapshot`. The result then starts with red, `Snapshot.copy` also starts with red, and the present comparison succeeds. If the test keeps its own `frozen` image, the expected pixel is still (41, 52, 0) and the comparison fails as it should.

Keeping that image is cheap. `QImage` shares its data implicitly, so assigning `frozen` to `form.Snapshot` copies no pixels at first. Any write through the window detaches the window's copy and leaves `frozen` alone. Calling `placeCoded` again at the point of comparison would also work, but it fills a whole monitor pixel by pixel a second time for no benefit.

An independent expectation is of little use if the window never paints between the move and the release. The mouse handlers probably only schedule an update, and whether it is delivered before the release depends on the event loop. I call `form.grab()` after the move, because it renders the widget synchronously. The picture is then taken after the box has really been drawn. The drag window needs the same treatment, since it also draws over its frozen picture.

At the monitor's edge the test only asks for a 50 x 40 result. An entirely black image of that size satisfies it. The box's top left corner belongs at the pointer, which `PlaceBoxAt` documents, so the first 10 x 10 pixels of the result are the last 10 x 10 pixels of the monitor. On an 800 x 600 monitor `nearCorner` is (790, 590), whose place-coded colour is (22, 78, 50), and pixel (0, 0) of the result has to be that. I check this pixel, pixel (9, 9) and the corner of `BoxRect`. I leave the colour beyond the edge alone, because nothing states what it should be.

Dragging is checked only from (130, 90) to (100, 70). Code that handled just that direction, for example by always treating the release point as the upper left corner, would pass. A table with the four pairs of opposite corners closes this. Each row describes the same 30 x 20 rectangle at (100, 70), so the hint text and the expected picture are the same in each row. Each row gets a fresh window, because a finished dialog should not be reused.

The header says that Escape or another button ends the drag window without a picture, and that Escape ends the box window in the same way. So I add a right click during a drag, and Escape in the box window. I send the right button as a full click, because the contract does not say whether the press or the release ends the drag. The existing case of a left click without a drag stays as it is: its comment says only that nothing is taken, and I do not want to assert that the window closes there without knowing it.

The size dialog has the same kind of gap. The comment on "User-defined" says that choosing it hands the width the focus, yet only the two values of 100 are checked. `dialog.focusWidget()` answers the question even if the test window is not the active one, which makes it a better choice than `hasFocus()`. I also expect `ItemIndex()` to be 10 there, so that the click is known to have selected the entry.

Typing is exercised only in the width, although the header says that typing in either edit selects "User-defined". An unconnected height edit would go unnoticed. Starting from preset 2, which is 160 x 400, typing 90 into the height must give 160 x 90 and index 10. Then I click through the presets and compare each with `CapturePresets()`, leaving out the last entry because it has no sizes of its own. Using that table avoids writing its sizes a second time in the test.

For the step menu, the check after triggering "10" is `ten->isChecked()`. If "5", the step ticked at first, kept its tick, the menu would show two ticks and the check would still pass. Walking over the actions and expecting a tick exactly where the text is "10" catches that. I keep the direct check as well, since it states the main point plainly.

The remaining risk is asserting something the windows do not promise. I have therefore kept to what the header states or what the neighbouring checks already rely on. The pictures are still sized from `MonitorRect()`, so the tests assume a device pixel ratio of 1 for the captured area, just as the present comparison does. The existing expectations are kept or made stricter, and the windows themselves need no change.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// A capture window ended without a picture. Rejected and a null picture are also what a window
+// holds while it is still open, so that it has closed is part of the check.
+template<typename Form>
+void ExpectEndedWithoutPicture(const Form &form, const char *how)
+{
+    EXPECT_FALSE(form.isVisible()) << how;
+    EXPECT_EQ(form.result(), QDialog::Rejected) << how;
+    EXPECT_TRUE(form.Result.isNull()) << how;
+}
+
 } // namespace
 
 TEST(CaptureRules, AntsRepeatFiveWhiteThreeRedAndMarchWithThePhase)
@@ -155,12 +165,35 @@
     QTest::keyClicks(width, QStringLiteral("141"));
     EXPECT_EQ(dialog.edWidth->value(), 141);
     EXPECT_EQ(dialog.ItemIndex(), 10);
+    // So does typing the height, which leaves the width as the preset set it.
+    QTest::mouseClick(dialog.PresetButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    EXPECT_EQ(dialog.ItemIndex(), 2);
+    QLineEdit *height = dialog.EdHeight->findChild<QLineEdit *>();
+    ASSERT_TRUE(height);
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("90"));
+    EXPECT_EQ(dialog.EdHeight->value(), 90);
+    EXPECT_EQ(dialog.edWidth->value(), 160);
+    EXPECT_EQ(dialog.ItemIndex(), 10);
+
+    // Every preset but the last, "User-defined", fills in its own sizes.
+    const QVector<TCapturePreset> &presets = CapturePresets();
+    ASSERT_EQ(presets.size(), dialog.PresetButtons.size());
+    for (int i = 0; i < presets.size() - 1; ++i) {
+        QTest::mouseClick(dialog.PresetButtons[i], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        EXPECT_EQ(dialog.edWidth->value(), presets[i].width) << presets[i].caption;
+        EXPECT_EQ(dialog.EdHeight->value(), presets[i].height) << presets[i].caption;
+        EXPECT_EQ(dialog.ItemIndex(), i) << presets[i].caption;
+    }
+
     // "User-defined" chosen keeps the sizes and hands the width the focus.
     QTest::mouseClick(dialog.PresetButtons[5], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_EQ(dialog.edWidth->value(), 100);
     QTest::mouseClick(dialog.PresetButtons[10], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_EQ(dialog.edWidth->value(), 100);
     EXPECT_EQ(dialog.EdHeight->value(), 100);
+    EXPECT_EQ(dialog.ItemIndex(), 10);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edWidth);
 
     // The step menu: "10" makes one arrow click change the width by 10, and is the one ticked.
     QMenu *increment = dialog.popupIncrement->actions().first()->menu();
@@ -178,6 +211,8 @@
     dialog.EdHeight->stepDown();
     EXPECT_EQ(dialog.EdHeight->value(), 90);
     EXPECT_TRUE(ten->isChecked());
+    for (QAction *a : increment->actions())
+        EXPECT_EQ(a->isChecked(), a->text() == QLatin1String("10")) << a->text().toStdString();
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), 1);
 }
@@ -190,7 +225,9 @@
     // The frozen picture and the window have the monitor's size.
     EXPECT_EQ(form.MonitorRect(), screen->geometry());
     EXPECT_EQ(form.Snapshot.size(), screen->geometry().size() * screen->devicePixelRatio());
-    form.Snapshot = placeCoded(form.MonitorRect().size());
+    // Kept apart from the window's own copy, so that anything drawn into that one shows up.
+    const QImage frozen = placeCoded(form.MonitorRect().size());
+    form.Snapshot = frozen;
     form.BoxWidth = 32;
     form.BoxHeight = 20;
     form.show();
@@ -199,48 +236,86 @@
     // Pressed, moved, released: the box's inside where it was released.
     QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseMove(&form, QPoint(40, 50));
+    form.grab(); // paints the window now, the box included
     QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(41, 52));
     EXPECT_EQ(form.result(), 1);
     ASSERT_EQ(form.Result.size(), QSize(32, 20));
-    EXPECT_EQ(form.Result, form.Snapshot.copy(41, 52, 32, 20));
+    EXPECT_EQ(form.Result, frozen.copy(41, 52, 32, 20));
     // The ants drawn on the window are not in the picture taken.
     EXPECT_EQ(form.BoxRect, QRect(QPoint(41, 52), QPoint(73, 72)));
 
     // Over the monitor's edge the box still takes its size.
     TCaptureSpecificRectForm edge(-1);
+    const QImage frozenEdge = placeCoded(edge.MonitorRect().size());
+    edge.Snapshot = frozenEdge;
     edge.BoxWidth = 50;
     edge.BoxHeight = 40;
     edge.show();
     const QPoint nearCorner(edge.width() - 10, edge.height() - 10);
     QTest::mouseClick(&edge, Qt::LeftButton, Qt::NoModifier, nearCorner);
-    EXPECT_EQ(edge.Result.size(), QSize(50, 40));
+    ASSERT_EQ(edge.Result.size(), QSize(50, 40));
+    // It stays at the pointer: the picture starts with the monitor's last 10 x 10 pixels.
+    EXPECT_EQ(edge.BoxRect.topLeft(), nearCorner);
+    EXPECT_EQ(edge.Result.pixel(0, 0), frozenEdge.pixel(nearCorner));
+    EXPECT_EQ(edge.Result.pixel(9, 9), frozenEdge.pixel(nearCorner + QPoint(9, 9)));
     // The ants march on the timer.
     const int phase = edge.iAntsPhase;
     edge.Timer1Timer();
     EXPECT_EQ(edge.iAntsPhase, NextAntsPhase(phase));
 }
 
+TEST(CaptureWindows, EscapeClosesTheBoxWithoutAPicture)
+{
+    TCaptureSpecificRectForm form(-1);
+    form.BoxWidth = 32;
+    form.BoxHeight = 20;
+    form.show();
+    QTest::mouseMove(&form, QPoint(45, 55));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ExpectEndedWithoutPicture(form, "Escape over the box");
+}
+
 TEST(CaptureWindows, DraggingTakesTheRectangleAndEscapeTakesNothing)
 {
-    TCaptureAreaForm form(-1);
-    form.Snapshot = placeCoded(form.MonitorRect().size());
-    form.show();
-    // Dragged from lower right to upper left: the rectangle between the two points.
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
-    QTest::mouseMove(&form, QPoint(100, 70));
-    EXPECT_EQ(form.lblSizeHint->text(), QStringLiteral(" 30 x 20 "));
-    EXPECT_TRUE(form.lblSizeHint->isVisible());
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(form.Result, form.Snapshot.copy(100, 70, 30, 20));
+    // Dragged from any corner to the opposite one: the rectangle between the two points.
+    struct Case
+    {
+        QPoint from, to;
+        const char *drag;
+    } cases[] = {
+        { { 130, 90 }, { 100, 70 }, "lower right to upper left" },
+        { { 100, 70 }, { 130, 90 }, "upper left to lower right" },
+        { { 130, 70 }, { 100, 90 }, "upper right to lower left" },
+        { { 100, 90 }, { 130, 70 }, "lower left to upper right" },
+    };
+    for (const Case &c : cases) {
+        TCaptureAreaForm form(-1);
+        const QImage frozen = placeCoded(form.MonitorRect().size());
+        form.Snapshot = frozen;
+        form.show();
+        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, c.from);
+        QTest::mouseMove(&form, c.to);
+        EXPECT_EQ(form.lblSizeHint->text(), QStringLiteral(" 30 x 20 ")) << c.drag;
+        EXPECT_TRUE(form.lblSizeHint->isVisible()) << c.drag;
+        form.grab(); // paints the window now, the dragged rectangle included
+        QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, c.to);
+        EXPECT_EQ(form.result(), 1) << c.drag;
+        EXPECT_EQ(form.Result, frozen.copy(100, 70, 30, 20)) << c.drag;
+    }
 
     TCaptureAreaForm cancelled(-1);
     cancelled.show();
     QTest::mousePress(&cancelled, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(&cancelled, QPoint(60, 60));
     QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_TRUE(cancelled.Result.isNull());
+    ExpectEndedWithoutPicture(cancelled, "Escape during a drag");
+    // Another button during the drag ends it the same way.
+    TCaptureAreaForm otherButton(-1);
+    otherButton.show();
+    QTest::mousePress(&otherButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(&otherButton, QPoint(61, 62));
+    QTest::mouseClick(&otherButton, Qt::RightButton, Qt::NoModifier, QPoint(61, 62));
+    ExpectEndedWithoutPicture(otherButton, "right button during a drag");
     // A click without a drag takes nothing either.
     TCaptureAreaForm click(-1);
     click.show();
